The root search tests check almost nothing of a found root except its phase velocity. Group velocity, amplitude, the by-product and `d5` could be wrong or stale while every case still passes. For a missing mode, the amplitude check starts from a value that is already zero, so it proves little. Please have the tests confirm that a found root carries the values of the secular evaluation at its own velocity, for both searches and for refining a bracket directly. They should also confirm that a missing mode clears the whole result, and that only a successful final evaluation is counted.

`RootResult` has five fields: `c`, `groupVelocity`, `amplitude`, `byProduct` and `d5`. Where these tests expect code 0 from `FindRoot` or `FindModeRoot`, they go on to check `r.c` alone. `ReturnCodes` compares it with 0.1902, the mode loop compares it with `expected[k - 1]`, and the 1 Hz case of the stiff layer only requires it to be below 0.2. If the refinement filled the other four fields from the wrong iteration, or swapped two of them, these checks would still hold.

The missing-mode case has a subtler gap. It sets `r.c = 7.0`, asks for mode 6 and expects both `r.c` and `r.amplitude` to be 0.0. However, `r` is freshly constructed there, and `amplitude` defaults to 0.0. The amplitude check therefore passes even when `FindModeRoot` never writes that field, and the other three fields are not examined at all. The header promises that `out` is zeroed when the k-th sign change does not exist, so the test should start from a result in which every field is nonzero.

The header also states what the extra fields mean: they come from the final evaluation at the root. That gives me an oracle without any new reference numbers. `SecularFunction` in mode 2 at the same `omega` and at `r.c` has to reproduce the group velocity and the amplitude. The by-product is `-st.x[0] / st.x[2]`, and `d5` is `st.d[4]`. A small helper can make this comparison after any successful search, whichever mode or model produced the root.

The obvious alternative is a table of expected group velocities and amplitudes beside the existing phase velocities. I have no trustworthy source for such numbers here, and copying them from the program's own output would only freeze whatever it computes today. Another option is to check the group velocity against a finite difference of phase velocities at neighbouring frequencies. That would test the physics of the secular function rather than the root search, and it needs a step and a tolerance chosen per mode. Comparing with the evaluation at `r.c` matches what this test file is about.

For the tolerance I use 1e-9 times the magnitude of the expected value. Both sides should come from the same function with the same arguments, so they should be practically identical, but exact equality would tie the test to how the compiler orders the arithmetic. A relative bound also suits `d5`, whose scale I do not want to assume. The bound is still tight enough to notice values taken at another iterate, unless that iterate practically coincides with the returned velocity.

In the mode loop the helper runs for each of the five modes, and a failure inside it would not show which mode it belongs to. The existing checks stream `k` into their messages, so I set a trace with the mode number before calling the helper. Inside the helper, each comparison streams the name of the field. The evaluation's return code is asserted first, because comparing against an evaluation that failed would only produce confusing follow-up failures.

The helper shares the by-product formula with the production code, so on its own it could not show that the formula picks the intended components. `FinalRoot` is an inline function in the header, which means I can test it with a hand-made `SecularState`. With `x` set to 3.0, 0.0, -2.0, 0.0, 0.0, the by-product must be 1.5. With 7.0 as the last component of `d`, `d5` must be 7.0. These values are exact in binary, so plain equality is appropriate.

The same hand-made state can pin the counting rule. `FinalRoot` increments `rootsFound` only when the code passed to it is 0 and the model has counters. One call with code 0 has to bring the counter to 1, and a second call with code -1 has to leave it at 1. I keep this at the level of `FinalRoot` and do not count roots across whole searches, because how many refinements a search performs internally is not something these tests should fix.

`RefineRoot` is declared for direct use as well, so it deserves its own case. For the validation model at 40 Hz the first root is expected near 0.1902, so a bracket from 0.189 to 0.192 contains it with room on both sides, and the second mode, near 0.2960, is far away. The scanned values at both ends come from `SecularValues` and `ScannedValue`. The test first asserts that their product is negative, so a bad bracket is reported as such. After that it expects code 0, a velocity within 5e-4 of 0.1902, and the same field comparison as the other cases.

The missing-mode example shows the difference most plainly. Suppose `FindModeRoot` cleared only `c` for mode 6. Today `r` enters with `c` at 7.0 and `amplitude` at 0.0, and both present checks pass. Once all five fields enter as 7.0, the same fault leaves `amplitude`, `groupVelocity`, `byProduct` and `d5` at 7.0, and four checks fail. With the behaviour the header documents, all five read 0.0.

The existing comparisons keep their values and tolerances, and the new checks sit beside them. I include `forward/secular.h` directly because the tests now call `SecularFunction` and `SecularValues` themselves, although `forward/root_search.h` already brings it in. I leave the contents of `out` after code -1 unchecked, since the header makes no promise about them. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "forward/secular.h"
 #include "forward/solver_models.h"
 
 namespace tavrin {
@@ -25,6 +26,19 @@
 
 constexpr double kOmega40 = 2.0 * std::numbers::pi * 40.0;
 
+// The fields of a found root beside c are those of a mode 2 evaluation at c.
+void ExpectFinalEvaluation(const SolverModel& m, double omega, const RootResult& r) {
+  SecularState st;
+  ASSERT_EQ(SecularFunction(m, omega, r.c, 2, st), 0);
+  const auto expectSame = [](double actual, double expected, const char* field) {
+    EXPECT_NEAR(actual, expected, 1e-9 * std::abs(expected)) << field;
+  };
+  expectSame(r.groupVelocity, st.groupVelocity, "groupVelocity");
+  expectSame(r.amplitude, st.amplitude, "amplitude");
+  expectSame(r.byProduct, -st.x[0] / st.x[2], "byProduct");
+  expectSame(r.d5, st.d[4], "d5");
+}
+
 TEST(FindRoot, ReturnCodes) {
   const SolverModel m = Build(test::ValidationModel());
   RootResult r;
@@ -34,6 +48,7 @@
   // A negative increment bounds the scan by the start velocity instead.
   EXPECT_EQ(FindRoot(m, kOmega40, 0.2, -5.0, -0.01, 1e-4, r), 0);
   EXPECT_NEAR(r.c, 0.1902, 1e-4);
+  ExpectFinalEvaluation(m, kOmega40, r);
   // A negative eps never refines: no sign change is taken.
   EXPECT_EQ(FindRoot(m, kOmega40, 0.2, 0.6, 0.01, -1.0, r), 2);
   test::LayeredModel bad = test::ValidationModel();
@@ -48,12 +63,17 @@
     RootResult r;
     ASSERT_EQ(FindModeRoot(m, kOmega40, 0.01, 1e-4, k, r, nullptr), 0) << k;
     EXPECT_NEAR(r.c, expected[k - 1], 5e-4) << k;
+    SCOPED_TRACE(::testing::Message() << "mode " << k);
+    ExpectFinalEvaluation(m, kOmega40, r);
   }
   RootResult r;
-  r.c = 7.0;
+  r = {7.0, 7.0, 7.0, 7.0, 7.0};
   EXPECT_EQ(FindModeRoot(m, kOmega40, 0.01, 1e-4, 6, r, nullptr), 2);
   EXPECT_EQ(r.c, 0.0);
+  EXPECT_EQ(r.groupVelocity, 0.0);
   EXPECT_EQ(r.amplitude, 0.0);
+  EXPECT_EQ(r.byProduct, 0.0);
+  EXPECT_EQ(r.d5, 0.0);
 }
 
 TEST(FindModeRoot, MessagesOfItsFailures) {
@@ -82,6 +102,40 @@
   }
 }
 
+TEST(RefineRoot, FillsTheResultFromItsFinalEvaluation) {
+  const SolverModel m = Build(test::ValidationModel());
+  const double ca = 0.189, cb = 0.192;  // around the fundamental
+  SecularState sa, sb;
+  ASSERT_EQ(SecularValues(m, kOmega40, ca, cb, sa, sb), 0);
+  const double oa = ScannedValue(sa), ob = ScannedValue(sb);
+  ASSERT_LT(oa * ob, 0.0);
+  RootResult r;
+  ASSERT_EQ(RefineRoot(m, kOmega40, ca, oa, cb, ob, 1e-4, r), 0);
+  EXPECT_NEAR(r.c, 0.1902, 5e-4);
+  ExpectFinalEvaluation(m, kOmega40, r);
+}
+
+TEST(FinalRoot, TakesItsFieldsFromTheStateAndCountsOnlySuccess) {
+  SolverCounters counters;
+  SolverModel m;
+  m.counters = &counters;
+  SecularState st;
+  st.x = {3.0, 0.0, -2.0, 0.0, 0.0};
+  st.d = {0.0, 0.0, 0.0, 0.0, 7.0};
+  st.groupVelocity = 0.4;
+  st.amplitude = 2.5;
+  RootResult r;
+  FinalRoot(m, st, 0.5, 0, r);
+  EXPECT_EQ(r.c, 0.5);
+  EXPECT_EQ(r.groupVelocity, 0.4);
+  EXPECT_EQ(r.amplitude, 2.5);
+  EXPECT_EQ(r.byProduct, 1.5);
+  EXPECT_EQ(r.d5, 7.0);
+  EXPECT_EQ(counters.rootsFound, 1);
+  FinalRoot(m, st, 0.5, -1, r);
+  EXPECT_EQ(counters.rootsFound, 1);
+}
+
 // The scan stops at the half-space velocity: a root just below it, between the last 0.001 km/s
 // step and the half-space velocity, is not found by the fundamental-mode scan.
 TEST(FindRoot, ScansOnlyUpToTheHalfSpaceVelocity) {
@@ -93,6 +147,7 @@
   RootResult r;
   EXPECT_EQ(FindRoot(m, 2 * std::numbers::pi * 1.0, 0.1, 0.31, 0.01, 1e-4, r), 0);
   EXPECT_LT(r.c, 0.2);
+  ExpectFinalEvaluation(m, 2 * std::numbers::pi * 1.0, r);
   EXPECT_EQ(FindRoot(m, 2 * std::numbers::pi * 8.0, 0.1, 0.31, 0.01, 1e-4, r), 2);
   EXPECT_EQ(FindModeRoot(m, 2 * std::numbers::pi * 8.0, 0.01, 1e-4, 1, r, nullptr), 2);
 }
